When a login in a services test gets no reply, or a reply that is not a JSON object with a numeric code, the login helper throws a JSON type error. It should record an ordinary failed check showing the reply body and return as documented, so the real cause is readable.

login posts to "/api/user/login", checks the HTTP status and then compares reply.json.value("code", 0) with 200. The default 0 looks like a safe fallback, but nlohmann's value() uses it only when the JSON is an object that lacks the key. On any other kind of JSON it throws a type_error, and it also throws when "code" is present but cannot be converted to int, such as a string. The is_object() test that is meant to handle a reply of another shape comes only in the return statement, after the throw, so the promised null is never returned.

Take a reply with status 200 and the body "<html>service error</html>". Its json is not an object, so the status check passes and value() throws while the arguments of EXPECT_EQ are evaluated. The body after << is therefore never printed. With the new check the code reads as 0, the comparison with 200 fails, the body is shown, and login returns null. A transport failure behaves similarly: HttpResult keeps status 0 and a null json, so the status check fails first. Today the exception follows it. Afterwards there are two failed checks and a null result.

I could move the is_object() test above the check and return early, but that would skip the code check for exactly the replies that most need their body reported, and it would not help with {"code":"200"}. Reading the code in a small static function beside toParams covers both shapes and keeps login to its two expectations. I accept any JSON number, not just integers, because value() converts those today and a numeric code should keep its result.

A good login still gives code 200 and the same data, and an object without "code" still counts as 0. Callers that go straight on to ["baseinfo"].get<std::string>() still get a type error from a null result, but by then the failed checks have been recorded. A test should pin down a non-JSON login reply: one failed code check carrying the body, and a null return.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The "code" of a reply, or 0 when the reply is not an object or holds no numeric code. json's
+// value() throws for a reply that is not an object and for a code of another type, which would
+// end the test before the check could show the body.
+static int envelopeCode(const nlohmann::json& reply) {
+    if (!reply.is_object()) return 0;
+    const auto code = reply.find("code");
+    if (code == reply.end() || !code->is_number()) return 0;
+    return code->get<int>();
+}
+
 static httplib::Params toParams(const Parameters& params) {
     httplib::Params out;
     for (const auto& [k, v] : params) out.emplace(k, v);
@@ -91,8 +101,9 @@
 nlohmann::json ServicesTest::login(const std::string& phone, const std::string& password, const std::string& device) {
     auto reply = post(ServiceKind::Account, "/api/user/login", {{"phone", phone}, {"passwd", password}}, device);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json.value("code", 0), 200) << reply.body;
-    // The login data is returned, or null when the reply is not an object.
+    EXPECT_EQ(envelopeCode(reply.json), 200) << reply.body;
+    // The login data is returned, or null when the reply is not an object (as after a transport
+    // failure) or has no data; the checks above have then recorded what came instead.
     return reply.json.is_object() ? reply.json.value("data", nlohmann::json()) : nlohmann::json();
 }
 
